Encoding a terrain picture reserves worst-case output space for every distinct band before the first one is deflated, and holds it until the whole picture has been handed over. Nothing limits how far deflating runs ahead of writing either, so with a slow disk most of a large picture can sit finished in memory. Memory use should follow what is still waiting to be written: a deflated band takes only its actual size, goes away once no later band repeats it, and deflating pauses when it gets too far ahead. The PNG bytes and the errors must stay as they are.

EncodePng already hands its output to sink piece by piece and in order, so a caller that writes to a file does not need the whole picture in memory. The storage behind it does not take advantage of that. While it sorts the bands into kinds, it adds up ChunkRoom for each distinct band in roomAt, and then allocates one array of roomAt.back() bytes. That array lives in chunks until the function returns, whatever has already been written.

There are two separate costs here. The first is the reservation: the room for a chunk has to be sized before anyone knows how well the band deflates, so it is a worst case, and the array is the sum of all the worst cases. How much of it becomes resident depends on the platform's allocator, but the request itself is always for the full sum. The second cost is real data on any platform: a chunk that sink has already received keeps its bytes until the end, although often nobody will read them again.

The scheduling makes this worse. The work lambda takes a kind with next++ and stops only when i reaches kinds. The helper threads run it in a plain loop, so their progress has no connection to the band that the calling thread is writing. If sink is slower than the deflating, the helpers finish the whole picture and the calling thread drains it afterwards. Releasing written chunks would therefore not be enough by itself, because the peak is reached before much has been written.

So I need three things together: chunks stored at their actual size, chunks released after their last use, and a limit on how far the deflating may lead the writing. For the first, EncodeBand builds the chunk in a thread_local buffer of ChunkRoom(rawSize) bytes and returns a QByteArray of length + 12 bytes. Each thread then owns one worst-case buffer, next to the raw buffer that it keeps already. The price is one copy of the deflated bytes per distinct band, which should be small beside filling, checksumming and deflating the same band.

The obvious alternative is a ring of fixed slots that are reused as the writing moves on, which would avoid the copy. It does not fit equal bands, though. A kind can be needed again much later, so its slot could not be recycled in order, and I would need either a second store for repeated kinds or a second deflate of the same bytes. The function promises that equal bands are deflated once, and I want to keep that. A QByteArray per kind handles both cases in the same way.

Release needs to know when a kind is finished, so the sorting loop also fills lastBand, the last band of each kind. Take three bands where the third equals the first: distinct is {0, 1} and lastBand becomes {2, 1}. Today both chunks stay allocated until the return. With lastBand, the chunk of kind 1 is emptied right after band 1 is written, while the chunk of kind 0 survives until band 2 has used it. This also states the limit of the improvement honestly: kinds that are repeated far down the picture stay in memory until then, on top of those waiting for their first write.

The limit goes into a small class, BandQueue, because the calling thread and the helpers need different behaviour from the same counter. The calling thread must never sleep on the limit, since it is the one that raises it. It uses take(), which returns -1 when nothing may be taken right now. The helpers use takeOrWait(), which sleeps until the limit rises and returns -1 only when nothing is left. The bare next++ cannot express this, because it claims a number before checking it, so take() uses a compare-and-exchange that claims a kind only below the limit.

I have to be sure that this cannot deadlock. Kinds are numbered in the order of their first appearance, so when the calling thread needs a kind k that is not done, every kind before k has been written at least once. The limit is then above k, because the lead is at least one kind. If take() returns -1 at that point, k has already been claimed by a helper, and a claimed kind always ends with done[k] set, even when encoding throws. Waiting on done[k] is therefore safe, as it is now.

A lost wake-up is the other risk. takeOrWait() reads m_limit before it tries take(), and then waits for m_limit to differ from that earlier value. If the limit rises between the two steps, the wait returns at once. If the earlier value was already m_count and take() found nothing, everything has been claimed and the helper ends. The limit only ever rises, so no old value can come back and hide a change.

For the size of the lead I take four distinct bands per thread, counting the calling thread. With a hardware_concurrency of 8 and 256 distinct bands, helpers is 7 and the lead is 32. Under the present lines, the array is allocated for all 256 bands, and all 256 can be finished while sink still handles band 0. With the queue, kinds 0 to 31 may be taken at first, and kind 32 only opens once band 0 has been written. Four is a judgement: it should leave the helpers enough work when bands take uneven time, and it can be tuned in one place.

Failure paths need care, because helpers can now be asleep when something goes wrong. If a helper fails, the calling thread sees failed and leaves its loop. If sink throws, the catch block sets failed. Both ways lead to joinAll, so joinAll first calls queue.close(), which marks every kind as taken and raises the limit to the full count. Sleeping helpers wake up, find nothing and end, and the joins complete. This makes the separate next = kinds in the catch block unnecessary, and the exception that the caller receives is the same one as before.

The output does not change. Each distinct band is still filled, deflated and checksummed from the same input and with the same amount of room. The chunks still reach sink in band order, and the Adler-32 values are combined in that order too. Writing a picture to a file and encoding it into a QByteArray both go through this path, and the tests already compare the two byte for byte, so a scheduling mistake that reordered bands would show there.

The gain differs between the two uses. When the sink writes to a file, the deflated bytes held at any time are now those within the lead plus the repeated kinds. When the sink collects a QByteArray, the result itself still grows to the full size, and what disappears is most of the second copy beside it. Small pictures with fewer distinct bands than the lead behave almost as today, because the limit starts at the full count and no helper waits for the writing.

The most useful tests are pictures with more distinct tile rows than the lead allows, so that the helpers really have to wait, and a picture whose first tile row returns as its last, so that a chunk is kept across many others. Both should decode to the expected pixels, and the file should equal the in-memory encoding. The number of threads depends on the machine, so such a test should use a generous count of distinct rows instead of assuming a particular lead. A failing sink in the middle of a picture would also be worth covering, but the sink is internal, so that probably needs a target that runs out of space.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kScaledRowsPerBand = 16;
+// How many distinct bands for each thread may be deflated ahead of the writing.
+constexpr int kBandsAheadPerThread = 4;
 
 // What the bands of a picture are: how many, their filtered bytes (each row a filter byte 0,
 // then the pixels), and which earlier band holds the same bytes.
@@ -124,13 +126,18 @@
 };
 #endif
 
-// One band's IDAT chunk written into room: length, name, the deflated band, CRC. Returns the
-// chunk's size; the band's Adler-32 goes to adler.
-qsizetype EncodeBand(const Bands &bands, int band, PngDeflate deflate, quint8 *room, qsizetype roomSize, uLong &adler)
+// One band's IDAT chunk: length, name, the deflated band, CRC. It is built in a buffer with
+// room for the worst case, which each thread keeps, and returned at its actual size; the
+// band's Adler-32 goes to adler.
+QByteArray EncodeBand(const Bands &bands, int band, PngDeflate deflate, uLong &adler)
 {
     thread_local std::vector<quint8> raw;
+    thread_local std::vector<quint8> buffer;
     const qsizetype rawSize = bands.size(band);
+    const qsizetype roomSize = ChunkRoom(rawSize);
     raw.resize(size_t(rawSize));
+    buffer.resize(size_t(roomSize));
+    quint8 *const room = buffer.data();
     bands.fill(band, raw.data());
     adler = adler32(1, raw.data(), uInt(rawSize));
     qsizetype length = -1;
@@ -151,8 +158,60 @@
     qToBigEndian(quint32(length), room);
     std::memcpy(room + 4, "IDAT", 4);
     qToBigEndian(quint32(crc32(0, room + 4, uInt(length + 4))), room + 8 + length);
-    return length + 12;
-}
+    return QByteArray(reinterpret_cast<const char *>(room), length + 12);
+}
+
+// Hands out the distinct bands to deflate, by number and in order, at most a set number of
+// them past the last one written, so that deflated bands do not pile up behind slow writing.
+class BandQueue {
+public:
+    BandQueue(int count, int ahead) : m_count(count), m_ahead(ahead), m_limit(std::min(ahead, count)) {}
+
+    // The next one to deflate, or -1 when none may be taken now.
+    int take()
+    {
+        int next = m_next;
+        while (next < m_limit) {
+            if (m_next.compare_exchange_weak(next, next + 1))
+                return next;
+        }
+        return -1;
+    }
+
+    // The same, but waits for the writing to move on; -1 only when none is left.
+    int takeOrWait()
+    {
+        for (;;) {
+            const int limit = m_limit;
+            const int taken = take();
+            if (taken >= 0 || limit >= m_count)
+                return taken;
+            m_limit.wait(limit);
+        }
+    }
+
+    // Number i and all before it have been written.
+    void written(int i) { raiseLimit(std::min(i + 1 + m_ahead, m_count)); }
+
+    // Leaves nothing to take and wakes the threads that wait.
+    void close()
+    {
+        m_next = m_count;
+        raiseLimit(m_count);
+    }
+
+private:
+    void raiseLimit(int limit)
+    {
+        m_limit = limit;
+        m_limit.notify_all();
+    }
+
+    const int m_count;
+    const int m_ahead;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_limit; // those below it may be taken; it only rises
+};
 
 struct PngHeader {
     int width = 0;
@@ -201,6 +260,8 @@
 // Deflates the bands on all cores and hands the file to sink piece by piece, in order, each
 // band as soon as it and those before it are done, so that writing overlaps deflating. The
 // calling thread writes and deflates bands while it waits. Equal bands are deflated once.
+// Deflating keeps within a set distance of the writing, and a deflated band is let go when
+// the last band equal to it has been written.
 template <typename Sink>
 void EncodePng(const PngHeader &header, const Bands &bands, PngDeflate deflate, Sink sink)
 {
@@ -212,39 +273,38 @@
     sink(head.constData(), head.size());
 
     std::vector<int> distinct;            // the first band of each kind
+    std::vector<int> lastBand;            // the last band of each kind
     std::vector<int> kindOfBand(static_cast<size_t>(bands.count));
-    std::vector<qsizetype> roomAt{0};
     for (int band = 0; band < bands.count; ++band) {
         const int first = bands.firstEqual(band);
         if (first != band) {
-            kindOfBand[size_t(band)] = kindOfBand[size_t(first)];
+            const int kind = kindOfBand[size_t(first)];
+            kindOfBand[size_t(band)] = kind;
+            lastBand[size_t(kind)] = band;
             continue;
         }
         kindOfBand[size_t(band)] = int(distinct.size());
         distinct.push_back(band);
-        roomAt.push_back(roomAt.back() + ChunkRoom(bands.size(band)));
+        lastBand.push_back(band);
     }
     const int kinds = int(distinct.size());
-    const std::unique_ptr<quint8[]> chunks(new quint8[size_t(roomAt.back())]);
-    std::vector<qsizetype> chunkSize(static_cast<size_t>(kinds));
+    std::vector<QByteArray> chunks(static_cast<size_t>(kinds));
     std::vector<uLong> adlers(static_cast<size_t>(kinds));
     const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[size_t(kinds)]);
     for (int i = 0; i < kinds; ++i)
         done[size_t(i)] = false;
 
-    std::atomic<int> next{0};
+    const int helpers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, std::max(kinds - 1, 1));
+    BandQueue queue(kinds, (helpers + 1) * kBandsAheadPerThread);
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureLock;
-    // Deflates the next band not yet taken; false when none is left.
-    const auto work = [&] {
-        const int i = next++;
-        if (i >= kinds)
-            return false;
-        const size_t k = size_t(i);
+    // Deflates the band of a kind taken from the queue.
+    const auto deflateKind = [&](int kind) {
+        const size_t k = size_t(kind);
         try {
             if (!failed)
-                chunkSize[k] = EncodeBand(bands, distinct[k], deflate, chunks.get() + roomAt[k], roomAt[k + 1] - roomAt[k], adlers[k]);
+                chunks[k] = EncodeBand(bands, distinct[k], deflate, adlers[k]);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failed.exchange(true))
@@ -252,13 +312,16 @@
         }
         done[k] = true;
         done[k].notify_all();
-        return true;
     };
-    const int helpers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, std::max(kinds - 1, 1));
     std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t)
-        threads.emplace_back([&] { while (work()) {} });
+    for (int t = 0; t < helpers; ++t) {
+        threads.emplace_back([&] {
+            for (int kind = queue.takeOrWait(); kind >= 0; kind = queue.takeOrWait())
+                deflateKind(kind);
+        });
+    }
     const auto joinAll = [&] {
+        queue.close();
         for (std::thread &t : threads)
             t.join();
     };
@@ -267,16 +330,20 @@
     try {
         for (int band = 0; band < bands.count && !failed; ++band) {
             const size_t k = size_t(kindOfBand[size_t(band)]);
-            while (!done[k] && work()) {}
+            for (int kind = 0; !done[k] && (kind = queue.take()) >= 0;)
+                deflateKind(kind);
             done[k].wait(false);
             if (failed)
                 break;
-            sink(reinterpret_cast<const char *>(chunks.get()) + roomAt[k], chunkSize[k]);
+            sink(chunks[k].constData(), chunks[k].size());
             adler = adler32_combine(adler, adlers[k], z_off_t(bands.size(band)));
+            if (lastBand[k] == band)
+                chunks[k] = QByteArray();
+            if (distinct[k] == band)
+                queue.written(int(k));
         }
     } catch (...) {
         failed = true;
-        next = kinds;
         joinAll();
         throw;
     }
